When an item is refused because its value kind does not fit its type, or because its value has the wrong length, the message gives the kind only as a bare number or leaves it out. Whoever repairs the credential file has to look the codes up in the format description. Both messages should name the kind in words, and the first should also say what the type accepts.

Two refusals in the item check are hard to act on. When `CredKindFitsType` rejects an item, the message is "item %u: type %d cannot have value kind %u", so the reader gets two numeric codes and no hint of which kind would have been right. When `valueLen` differs from `expected`, the message gives both byte counts but not the kind that determines the expected count. The code knows the type and the kind in both places, and the text is the part of `CredError` that explains the refusal to a person, so these facts belong there.

I want one small function, `KindName`, that turns a kind into its word, and a second, `DueKinds`, that says which kinds a type takes. The obvious way to write the second is another switch over the item types, but that would repeat the rule in `CredKindFitsType` and could drift away from it. Instead, `DueKinds` asks `CredKindFitsType` about text and about number, and answers binding when neither fits. The message then always agrees with the check that caused the refusal. An item without a value is accepted for every type, so the message adds "or none" itself.

Take item 2 of type 14, the cookie flag, with kind 1. Today the message is "item 2: type 14 cannot have value kind 1". It becomes "item 2: type 14 cannot have value kind 1 (text where number or none is due)". For a number item in third place with a 2-byte value, "item 3: value of 2 bytes where 4 are due" becomes "item 3: value of 2 bytes where 4 are due for kind number". In both cases the old wording stays intact as the start of the new one, so anything that searches for it still finds it. A comparison with the whole text would notice the longer ending, and I should check the tests for one.

A type that the format does not know is the one case with two answers. Such a type may carry a text or a number but not a binding, so `DueKinds` returns "text or number" for it. Kinds above `kCredValueBinding` are refused just before the type check, so `KindName` needs its default branch only to be complete. The longest new text is far below the 160 bytes of the message field, and it contains only fixed words and numbers, so the promise that a message never holds a secret still stands.

The result code stays `kCredCorrupt` in both places, and the conditions that lead there do not move, so the same records are accepted and refused as before. A test should pin a text given to type 14, a binding given to type 1 and a binding given to an unknown type, because these produce three of the four different shapes of the first message. For the second message, a number with a wrong length and a kind 0 item with value bytes are enough; the latter should end in "where 0 are due for kind none".

@@ -97,6 +97,33 @@
   return type == kCredItemUser || type == kCredItemDomain;
 }
 
+// The word a refusal uses for a value kind, beside or instead of its number.
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case kCredValueNone:
+      return "none";
+    case kCredValueText:
+      return "text";
+    case kCredValueNumber:
+      return "number";
+    case kCredValueBinding:
+      return "binding";
+    default:
+      return "unknown";
+  }
+}
+
+// The kinds an item of `type` may carry besides none, in words. Asks CredKindFitsType, so that
+// a refusal never disagrees with the rule that caused it.
+const char* DueKinds(int32_t type) {
+  const bool text = CredKindFitsType(type, kCredValueText);
+  const bool number = CredKindFitsType(type, kCredValueNumber);
+  if (text && number) return "text or number";
+  if (text) return KindName(kCredValueText);
+  if (number) return KindName(kCredValueNumber);
+  return KindName(kCredValueBinding);
+}
+
 class Unpacker {
  public:
   Unpacker(QSecCredSource* source, uint32_t flags, CredError* error)
@@ -228,7 +255,9 @@
     if (kind > kCredValueBinding)
       return Fail(kCredCorrupt, "item %u: unknown kind %u", i + 1, kind);
     if (!CredKindFitsType(type, kind)) {
-      return Fail(kCredCorrupt, "item %u: type %d cannot have value kind %u", i + 1, type, kind);
+      return Fail(kCredCorrupt,
+                  "item %u: type %d cannot have value kind %u (%s where %s or none is due)", i + 1,
+                  type, kind, KindName(kind), DueKinds(type));
     }
     bool hasName = (itemFlags & kCredItemHasName) != 0;
     if (!hasName && nameLen != 0) {
@@ -258,8 +287,8 @@
         break;
     }
     if (valueLen != expected) {
-      return Fail(kCredCorrupt, "item %u: value of %u bytes where %u are due", i + 1, valueLen,
-                  expected);
+      return Fail(kCredCorrupt, "item %u: value of %u bytes where %u are due for kind %s", i + 1,
+                  valueLen, expected, KindName(kind));
     }
     if (uint64_t{bodyLen_} - pos < uint64_t{nameLen} + valueLen) {
       return Fail(kCredCorrupt, "item %u: name and value past the end of the body", i + 1);
